The golden-record tests compare each field's name, offset, size and shown text, but not how the table describes the field to an editor. MinStryp could lose its "Pa", or LuftTemp could switch from shortest form to one decimal, and the tests would still pass. A result field could even be marked as input. Please have the golden records also state the kind, decimals, unit and input flag of every field an editor can show, and check them along with the capacity of one-byte characters, numbers and flags. Reserved bytes keep the checks they have.

The golden records pin down where a field sits and what it looks like once decoded. A row holds the name, the offset, the bytes and the shown text, and JamforMedGuld compares these with the table entry at the same index. That is a strong check of the layout, but a weak check of the description that comes with each field.

The weakness is that the shown text reveals little about the description. A unit is not part of the text, so f.Text(last) is the same string whether enhet is "Pa" or empty. The input flag leaves no trace either, because SattText sets the field from its text for input fields and calculated fields alike. Kind and decimals show up in the text only when the example value happens to expose them.

The header comment says that the last test looks at what an editor takes from single field descriptions. That is useful for a few chosen fields, but it leaves a mistake in any other row free to slip through. The field table is also read by the CSV reader and writer, the JSON listing and the check, so a wrong unit or flag reaches further than one editor page.

MinStryp makes a good example. Its golden row holds I16(-5) at byte 102 and the text "-5". If the table gave it an empty unit today, the name, offset, two-byte size and text "-5" would all still agree, and the round trip would give the same bytes. With the unit in the row, EXPECT_STREQ compares the empty string with "Pa" and fails under the trace for MinStryp.

LuftTemp shows the same problem for decimals. Its stored value is F32(20.3f) and its text is "20.3". The table uses -1, which means the shortest form, but one fixed decimal gives "20.3" as well. Today both settings pass. With -1 written in the row, a table value of 1 fails at once, even though the text is identical. Specmotst has the mirror case: 12.0f reads "12" with no decimals and in the shortest form too.

One alternative is to choose example values that expose the number of decimals, such as a value with many digits for each float. That would help decimals alone, since no stored value can reveal a unit or an input flag. It would also break the round trip, because the record is rebuilt from the shown texts and a rounded text does not give back the original float. The current values are chosen so that the text loses nothing, and I want to keep that property.

Another alternative is to add many more single assertions in the last test. That would split the description of a field between two places, and a field added to a table later could easily be left out of the second one. The golden rows are already compared by index and count, so every new field has to have a row there. Putting the description in that row makes it hard to forget.

I therefore extend Guld with four members: slag, decimaler, enhet and indata, in the same order for every row. They use the names of the field description, so the comparisons read directly. The expected values are written out by hand, just as the bytes are. Deriving them from Posttabell would compare the table with itself and prove nothing.

For the input flag I use two short constants, In and Ut, instead of bare true and false. In a row that already holds several literals, a trailing true says very little, while In and Ut can be read down the column. They mean input, and written by the calculation or the check, which is the distinction the table itself makes.

Reserved bytes need separate thought. No editor shows them, so their kind, decimals and unit have no meaning, and demanding values for them would pin down something arbitrary. The new members therefore have default initializers, and the Reserv268 and Reserv286 rows stay as they are. The reserved branch ends with continue before the new comparisons, so the defaults are never compared with anything. Their size is still held by the existing byte count.

The default initializers have one cost: a row for a real field that leaves out its last four values still compiles. For most fields this fails at run time, because the defaults say text, no unit and not input. A calculated text field without a unit would match them by chance. I accept that, since I write the values out in every row that has a shown text, and an omission stands out against its neighbours.

The capacity check has a similar gap. At present it applies only when the storage is Lagring::Text, where kapacitet plus the length byte must equal the number of golden bytes. A one-byte character such as SystemTyp should have a capacity of 1, because an editor needs to know that it takes one character. Numbers and flags should have 0. An else branch covers both, and it picks the expected value from the kind in the golden row, so the expectation does not depend on the table's own slag.

Some rows deserve care when I fill them in. RedFakt sits among the results but is an input field, so it is In while its neighbour BerFlode is Ut. In the general record, Version and the DimVag fields are Ut, and EnhetLs is In although BerKlar just before it is Ut. Fabrikat is shown with 0 decimals and no unit. SystemTyp is a text in kind although it is stored in one byte. Every field of the error and material records is Ut, and both user fields are In.

The bytes, offsets and shown texts of the golden rows keep their values, so the decoding, the rebuilding from texts and the final comparison with the zero-filled image test exactly what they test today. The new comparisons come before the text comparison and use EXPECT rather than ASSERT, so one wrong unit does not hide a wrong text in the same field. SCOPED_TRACE already puts the field's name on each failure. The comment at the top lists what the golden records check, so it has to name the new properties and say what still applies to reserved bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks each record's field table from Posttabell against golden records written out byte by
- * byte: the name, offset, size and shown text of every field, in table order. A golden record is
+ * byte: the name, offset, size, shown text, kind, decimals, unit and input flag of every field, in
+ * table order; reserved bytes are checked for name, offset, size and contents. A golden record is
  * built by placing each field's bytes over zeros and decoded with Avkoda. It is then rebuilt field
  * by field from the shown texts and encoded again with Koda, which must give the same bytes. The
  * last test checks what an editor takes from single field descriptions: kind, decimals, capacity,
@@ -28,7 +29,18 @@
   std::size_t offset;
   std::vector<std::uint8_t> bytes;
   const char* visas;
-};
+  // How the table describes the field to an editor, also written out by hand: its kind, decimals
+  // (-1 for the shortest form of the number), unit and whether the page or editor stores it.
+  // Reserved bytes leave these out, since no editor shows them.
+  Faltslag slag = Faltslag::Text;
+  int decimaler = 0;
+  const char* enhet = "";
+  bool indata = false;
+};
+
+// The last column of a golden row: input, or written by the calculation or the check.
+constexpr bool In = true;
+constexpr bool Ut = false;
 
 // Builds a stored text: one length byte, then kapacitet bytes of Windows-1252 text padded with
 // zeros. Text(10, "12") gives {2, '1', '2'} followed by eight zeros, 11 bytes in all. Every call
@@ -54,100 +66,100 @@
 
 // clang-format off
 const std::vector<Guld> kSektion = {
-    {"StartNr", 0, Text(10, "12"), "12"},
-    {"SlutNr", 11, Text(10, "3"), "3"},
-    {"Spjall", 22, Text(10, "Ej Spj\xE4ll"), "Ej Spjäll"},
-    {"Dimension", 33, Text(15, "400*200"), "400*200"},
-    {"Info", 49, Text(50, "Korridor"), "Korridor"},
-    {"Overgkod", 100, I16(12), "12"},
-    {"MinStryp", 102, I16(-5), "-5"},
-    {"MaxStryp", 104, I16(60), "60"},
-    {"Isolering", 106, I16(50), "50"},
-    {"Langd", 108, F32(5.5f), "5.5"},
-    {"Flode", 112, F32(100.0f), "100"},
-    {"Specmotst", 116, F32(12.0f), "12"},
-    {"KSI", 120, F32(0.5f), "0.5"},
-    {"Ytrahet", 124, F32(0.125f), "0.125"},
-    {"CirkBoj", 128, F32(1.5f), "1.5"},
-    {"RektHard", 132, F32(2.0f), "2.0"},
-    {"RektMjuk", 136, F32(0.5f), "0.5"},
-    {"CrdBoj30", 140, I16(1), "1"},
-    {"CrdBoj45", 142, I16(2), "2"},
-    {"CrdBoj90", 144, I16(3), "3"},
-    {"RektHard30", 146, I16(4), "4"},
-    {"RektHard45", 148, I16(5), "5"},
-    {"RektHard90", 150, I16(6), "6"},
-    {"RektMjuk30", 152, I16(7), "7"},
-    {"RektMjuk45", 154, I16(8), "8"},
-    {"RektMjuk90", 156, I16(9), "9"},
-    {"Hast", 158, F32(3.5f), "3.5"},
-    {"Stotmotst", 162, F32(2.5f), "2.5"},
-    {"RVarde", 166, F32(0.75f), "0.75"},
-    {"Kanaltryck", 170, F32(4.5f), "4.5"},
-    {"Totaltryck", 174, F32(120.0f), "120"},
-    {"Stryp", 178, F32(15.0f), "15"},
-    {"Strackmotst", 182, F32(18.5f), "18.5"},
-    {"BerFlode", 186, F32(85.0f), "85"},
-    {"RedFakt", 190, F32(0.75f), "0.75"},
-    {"StrypStatus", 194, Text(10, "G\xE5r ej"), "Går ej"},
-    {"Andstracka", 205, {1}, "1"},
+    {"StartNr", 0, Text(10, "12"), "12", Faltslag::Text, 0, "", In},
+    {"SlutNr", 11, Text(10, "3"), "3", Faltslag::Text, 0, "", In},
+    {"Spjall", 22, Text(10, "Ej Spj\xE4ll"), "Ej Spjäll", Faltslag::Text, 0, "", In},
+    {"Dimension", 33, Text(15, "400*200"), "400*200", Faltslag::Text, 0, "mm", In},
+    {"Info", 49, Text(50, "Korridor"), "Korridor", Faltslag::Text, 0, "", In},
+    {"Overgkod", 100, I16(12), "12", Faltslag::Heltal, 0, "", In},
+    {"MinStryp", 102, I16(-5), "-5", Faltslag::Heltal, 0, "Pa", In},
+    {"MaxStryp", 104, I16(60), "60", Faltslag::Heltal, 0, "Pa", In},
+    {"Isolering", 106, I16(50), "50", Faltslag::Heltal, 0, "mm", In},
+    {"Langd", 108, F32(5.5f), "5.5", Faltslag::Decimal, 1, "m", In},
+    {"Flode", 112, F32(100.0f), "100", Faltslag::Decimal, 0, "l/s", In},
+    {"Specmotst", 116, F32(12.0f), "12", Faltslag::Decimal, 0, "Pa", In},
+    {"KSI", 120, F32(0.5f), "0.5", Faltslag::Decimal, 1, "", In},
+    {"Ytrahet", 124, F32(0.125f), "0.125", Faltslag::Decimal, 3, "mm", In},
+    {"CirkBoj", 128, F32(1.5f), "1.5", Faltslag::Decimal, 1, "", In},
+    {"RektHard", 132, F32(2.0f), "2.0", Faltslag::Decimal, 1, "", In},
+    {"RektMjuk", 136, F32(0.5f), "0.5", Faltslag::Decimal, 1, "", In},
+    {"CrdBoj30", 140, I16(1), "1", Faltslag::Heltal, 0, "", In},
+    {"CrdBoj45", 142, I16(2), "2", Faltslag::Heltal, 0, "", In},
+    {"CrdBoj90", 144, I16(3), "3", Faltslag::Heltal, 0, "", In},
+    {"RektHard30", 146, I16(4), "4", Faltslag::Heltal, 0, "", In},
+    {"RektHard45", 148, I16(5), "5", Faltslag::Heltal, 0, "", In},
+    {"RektHard90", 150, I16(6), "6", Faltslag::Heltal, 0, "", In},
+    {"RektMjuk30", 152, I16(7), "7", Faltslag::Heltal, 0, "", In},
+    {"RektMjuk45", 154, I16(8), "8", Faltslag::Heltal, 0, "", In},
+    {"RektMjuk90", 156, I16(9), "9", Faltslag::Heltal, 0, "", In},
+    {"Hast", 158, F32(3.5f), "3.5", Faltslag::Decimal, 1, "m/s", Ut},
+    {"Stotmotst", 162, F32(2.5f), "2.5", Faltslag::Decimal, 1, "Pa", Ut},
+    {"RVarde", 166, F32(0.75f), "0.75", Faltslag::Decimal, 2, "Pa/m", Ut},
+    {"Kanaltryck", 170, F32(4.5f), "4.5", Faltslag::Decimal, 1, "Pa", Ut},
+    {"Totaltryck", 174, F32(120.0f), "120", Faltslag::Decimal, 0, "Pa", Ut},
+    {"Stryp", 178, F32(15.0f), "15", Faltslag::Decimal, 0, "Pa", Ut},
+    {"Strackmotst", 182, F32(18.5f), "18.5", Faltslag::Decimal, 1, "Pa", Ut},
+    {"BerFlode", 186, F32(85.0f), "85", Faltslag::Decimal, 0, "l/s", Ut},
+    {"RedFakt", 190, F32(0.75f), "0.75", Faltslag::Decimal, 2, "", In},
+    {"StrypStatus", 194, Text(10, "G\xE5r ej"), "Går ej", Faltslag::Text, 0, "", Ut},
+    {"Andstracka", 205, {1}, "1", Faltslag::Flagga, 0, "", Ut},
 };
 
 // Each text field starts right after the previous field's kapacitet + 1 bytes: Anl at 2 plus 61
 // puts Anl1 at 63. The reserved bytes hold uneven values, so zeroed or reordered bytes would show.
 // Viskositet is stored as 1.51e-5 but shown as 1.51.
 const std::vector<Guld> kAllman = {
-    {"Version", 0, I16(2), "2"},
-    {"Anl", 2, Text(60, "Kontor"), "Kontor"},
-    {"Anl1", 63, Text(60, "Plan 3"), "Plan 3"},
-    {"Sign", 124, Text(30, "DUK"), "DUK"},
-    {"Datum", 155, Text(10, "2024-03-01"), "2024-03-01"},
-    {"RevDatum", 166, Text(10, "2024-04-02"), "2024-04-02"},
-    {"YtrahetKanal", 177, Text(5, "0.025"), "0.025"},
-    {"YtrahetIsol", 183, Text(5, "0.900"), "0.900"},
-    {"DimVag", 189, Text(23, "1 - 3"), "1 - 3"},
-    {"DimVagBl", 213, Text(23, "2 - 3"), "2 - 3"},
-    {"DimVagNr", 237, I16(1), "1"},
-    {"TextStorlek", 239, I16(10), "10"},
-    {"RadAvst", 241, I16(15), "15"},
-    {"SystemTyp", 243, {'T'}, "T"},
-    {"LuftTemp", 244, F32(20.3f), "20.3"},
-    {"SlutTryck", 248, F32(50.0f), "50"},
-    {"YtaCirk", 252, F32(12.5f), "12.5"},
-    {"YtaRekt", 256, F32(3.0f), "3.0"},
-    {"DimVagNrBl", 260, F32(2.0f), "2"},
-    {"Laeckage", 264, F32(7.0f), "7"},
+    {"Version", 0, I16(2), "2", Faltslag::Heltal, 0, "", Ut},
+    {"Anl", 2, Text(60, "Kontor"), "Kontor", Faltslag::Text, 0, "", In},
+    {"Anl1", 63, Text(60, "Plan 3"), "Plan 3", Faltslag::Text, 0, "", In},
+    {"Sign", 124, Text(30, "DUK"), "DUK", Faltslag::Text, 0, "", In},
+    {"Datum", 155, Text(10, "2024-03-01"), "2024-03-01", Faltslag::Text, 0, "", In},
+    {"RevDatum", 166, Text(10, "2024-04-02"), "2024-04-02", Faltslag::Text, 0, "", In},
+    {"YtrahetKanal", 177, Text(5, "0.025"), "0.025", Faltslag::Text, 0, "mm", In},
+    {"YtrahetIsol", 183, Text(5, "0.900"), "0.900", Faltslag::Text, 0, "mm", In},
+    {"DimVag", 189, Text(23, "1 - 3"), "1 - 3", Faltslag::Text, 0, "", Ut},
+    {"DimVagBl", 213, Text(23, "2 - 3"), "2 - 3", Faltslag::Text, 0, "", Ut},
+    {"DimVagNr", 237, I16(1), "1", Faltslag::Heltal, 0, "", Ut},
+    {"TextStorlek", 239, I16(10), "10", Faltslag::Heltal, 0, "", In},
+    {"RadAvst", 241, I16(15), "15", Faltslag::Heltal, 0, "", In},
+    {"SystemTyp", 243, {'T'}, "T", Faltslag::Text, 0, "", In},
+    {"LuftTemp", 244, F32(20.3f), "20.3", Faltslag::Decimal, -1, "°C", In},
+    {"SlutTryck", 248, F32(50.0f), "50", Faltslag::Decimal, -1, "Pa", In},
+    {"YtaCirk", 252, F32(12.5f), "12.5", Faltslag::Decimal, 1, "m2", Ut},
+    {"YtaRekt", 256, F32(3.0f), "3.0", Faltslag::Decimal, 1, "m2", Ut},
+    {"DimVagNrBl", 260, F32(2.0f), "2", Faltslag::Decimal, 0, "", Ut},
+    {"Laeckage", 264, F32(7.0f), "7", Faltslag::Decimal, 0, "l/s", Ut},
     {"Reserv268", 268, {0x01, 0x80, 0xFE, 0x7F}, nullptr},
-    {"Fabrikat", 272, F32(100.0f), "100"},
-    {"Densitet", 276, F32(1.25f), "1.25"},
-    {"Viskositet", 280, F32(0.0000151f), "1.51"},
-    {"BerKlar", 284, {1}, "1"},
-    {"EnhetLs", 285, {0}, "0"},
+    {"Fabrikat", 272, F32(100.0f), "100", Faltslag::Decimal, 0, "", In},
+    {"Densitet", 276, F32(1.25f), "1.25", Faltslag::Decimal, 2, "kg/m3", In},
+    {"Viskositet", 280, F32(0.0000151f), "1.51", Faltslag::Decimal, 2, "m2/s*E-5", In},
+    {"BerKlar", 284, {1}, "1", Faltslag::Flagga, 0, "", Ut},
+    {"EnhetLs", 285, {0}, "0", Faltslag::Flagga, 0, "", In},
     {"Reserv286", 286, {0xA5}, nullptr},
-    {"EgnaData", 287, {1}, "1"},
-    {"BendDetalj", 288, {0}, "0"},
+    {"EgnaData", 287, {1}, "1", Faltslag::Flagga, 0, "", In},
+    {"BendDetalj", 288, {0}, "0", Faltslag::Flagga, 0, "", In},
 };
 
 // The literal is split after \xF6 because 'd' is a hex digit and would otherwise be taken into the
 // escape.
 const std::vector<Guld> kFel = {
-    {"StrackNr", 0, I16(12), "12"},
-    {"StartNr", 2, Text(10, "10"), "10"},
-    {"SlutNr", 13, Text(10, "20"), "20"},
-    {"Meddelande", 24, Text(40, "Fl\xF6" "de saknas"), "Flöde saknas"},
+    {"StrackNr", 0, I16(12), "12", Faltslag::Heltal, 0, "", Ut},
+    {"StartNr", 2, Text(10, "10"), "10", Faltslag::Text, 0, "", Ut},
+    {"SlutNr", 13, Text(10, "20"), "20", Faltslag::Text, 0, "", Ut},
+    {"Meddelande", 24, Text(40, "Fl\xF6" "de saknas"), "Flöde saknas", Faltslag::Text, 0, "", Ut},
 };
 
 const std::vector<Guld> kMaterial = {
-    {"Typ", 0, Text(15, "B\xF6j"), "Böj"},
-    {"Benamning", 16, Text(30, "200 -50"), "200 -50"},
-    {"Mangd", 47, F32(12.5f), "12.5"},
-    {"Enhet", 51, Text(2, "st"), "st"},
+    {"Typ", 0, Text(15, "B\xF6j"), "Böj", Faltslag::Text, 0, "", Ut},
+    {"Benamning", 16, Text(30, "200 -50"), "200 -50", Faltslag::Text, 0, "", Ut},
+    {"Mangd", 47, F32(12.5f), "12.5", Faltslag::Decimal, 1, "", Ut},
+    {"Enhet", 51, Text(2, "st"), "st", Faltslag::Text, 0, "", Ut},
 };
 
 // Split after \xD6 for the same reason: 'b' is a hex digit.
 const std::vector<Guld> kAnvandare = {
-    {"Namn", 0, Text(20, "\xC5sa \xD6" "berg"), "Åsa Öberg"},
-    {"Katalog", 21, Text(255, "/hem/\xE5sa/projekt"), "/hem/åsa/projekt"},
+    {"Namn", 0, Text(20, "\xC5sa \xD6" "berg"), "Åsa Öberg", Faltslag::Text, 0, "", In},
+    {"Katalog", 21, Text(255, "/hem/\xE5sa/projekt"), "/hem/åsa/projekt", Faltslag::Text, 0, "", In},
 };
 // clang-format on
 
@@ -180,9 +192,18 @@
       f.Kopiera(last, satt);
       continue;
     }
+    // How an editor presents the field. A wrong value here need not change the shown text: 12.0
+    // reads "12" both with no decimals and in its shortest form.
+    EXPECT_EQ(f.slag, g.slag);
+    EXPECT_EQ(f.decimaler, g.decimaler);
+    EXPECT_STREQ(f.enhet, g.enhet);
+    EXPECT_EQ(f.indata, g.indata);
     if (f.lagring == Lagring::Text) {
       // The extra byte is the length byte before the text.
       EXPECT_EQ(f.kapacitet + 1, g.bytes.size());
+    } else {
+      // A one-byte character has room for one; numbers and flags have no capacity.
+      EXPECT_EQ(f.kapacitet, g.slag == Faltslag::Text ? 1u : 0u);
     }
     EXPECT_EQ(f.Text(last), g.visas);
     const auto* medNamn = FaltMedNamn<Post>(g.namn);
